When a label test reads barcodes from a written PDF and pdftoppm or zbarimg is missing, hangs, crashes or exits with an error, CodigosDePdf gives no explanation, and the result can look like a page without barcodes. Such a failure should leave a warning with the command, the reason and the tool's error output. A page without barcodes should stay quiet, and returned lists should not change.

CodigosDePdf runs two external programs and ignores how either one ends. It calls waitForFinished(120000) on ppm and on zbar and discards both results, and it checks neither the exit code nor the standard error output. The existing comment admits the consequence: a missing tool and a page where nothing is decoded both give an empty list. A comparison against expected codes then fails with nothing but an empty list to look at, and a check that expects an empty list passes even if no tool ran.

Both calls need the same wait and the same diagnosis, so I put them in one file-local helper, EsperarHerramienta, which keeps the 120000 ms limit. When waitForFinished answers false, or the process crashed, errorString() supplies the reason, which covers both a failed start and a timeout. Otherwise the exit code decides. The warning contains the program, its arguments and the reason, followed by whatever the tool wrote to standard error. With pdftoppm that text is usually the useful part, for example when the PDF is damaged.

I use qWarning and not a gtest failure. One label test expects CodigosDePdf to return an empty list, and turning a tool problem into a failure would change which tests pass on a machine without the tools. The helper therefore only reports, and the function goes on to read zbarimg's output as it does today. The one exit code that needs care is 4, which zbarimg documents as no barcode found in the image. That is a legitimate answer here, so the zbar call passes 4 as an accepted code, while the pdftoppm call accepts 0 alone.

Take page 1 on a machine without pdftoppm. Today the function still starts zbarimg on an image that was not written, and an empty list comes back in silence. With the helper the list is the same, but a warning starts with "CodigosDePdf: pdftoppm -r 300 -f 1 -l 1" and ends with Qt's reason for the failed start. A second warning for zbarimg normally follows, because its input file does not exist; I accept it, since the first one already shows the cause. If an image from an earlier call is still at the same path, zbarimg can read that one instead, and then the pdftoppm warning is the only sign that the codes are stale. For a page that renders well but has no barcode, zbarimg exits with 4, and the result is an empty list and no warning, as now.

The comment above the decoding needs a small correction, because a tool failure is no longer indistinguishable from an empty page. The existing barcode checks already pin down the returned lists. A check of the warning for a missing tool would have to hide a tool from the search path, which depends on the machine, so I leave that out.

@@ -136,6 +136,29 @@
     PonerElementoDeLista(lista, e, nombre, cantidad, lineas);
 }
 
+namespace {
+
+// Waits up to two minutes for an external tool to end. When it cannot be started, does not end in
+// time, crashes, or exits with a code other than 0 and `codigoSinHallazgos`, a warning gives the
+// command, the reason and what the tool wrote on its error output. It never fails the test: the
+// caller goes on with whatever output there is.
+void EsperarHerramienta(QProcess& proceso, int codigoSinHallazgos = 0) {
+    QString motivo;
+    if (!proceso.waitForFinished(120000) || proceso.exitStatus() == QProcess::CrashExit)
+        motivo = proceso.errorString();
+    else if (proceso.exitCode() != 0 && proceso.exitCode() != codigoSinHallazgos)
+        motivo = QStringLiteral("exit code %1").arg(proceso.exitCode());
+    else
+        return;
+    QString aviso = QStringLiteral("CodigosDePdf: %1 %2: %3")
+                        .arg(proceso.program(), proceso.arguments().join(QLatin1Char(' ')), motivo);
+    const QString errores = QString::fromUtf8(proceso.readAllStandardError()).trimmed();
+    if (!errores.isEmpty()) aviso += QLatin1Char('\n') + errores;
+    qWarning("%s", qUtf8Printable(aviso));
+}
+
+}  // namespace
+
 // With -singlefile the image is written as base plus ".png" with no page suffix, which is the path
 // zbarimg reads next.
 QStringList CodigosDePdf(const QString& ruta, int pagina, const QString& carpeta) {
@@ -144,16 +167,17 @@
     ppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-f"),
                                            QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
                                            QStringLiteral("-singlefile"), QStringLiteral("-png"), ruta, base});
-    ppm.waitForFinished(120000);
+    EsperarHerramienta(ppm);
     QProcess zbar;
     // Every symbology is disabled and only Code 39 is re-enabled; --raw prints each decoded value
     // alone on its own line.
     zbar.start(QStringLiteral("zbarimg"),
                {QStringLiteral("--quiet"), QStringLiteral("--raw"), QStringLiteral("-Sdisable"),
                 QStringLiteral("-Scode39.enable"), base + QStringLiteral(".png")});
-    zbar.waitForFinished(120000);
-    // If either tool is missing or decodes nothing, the output is empty and so is the list;
-    // SkipEmptyParts drops the trailing newline.
+    // zbarimg exits with 4 when the image holds no barcode, which is a valid answer here.
+    EsperarHerramienta(zbar, 4);
+    // If zbarimg is missing or decodes nothing, the output is empty and so is the list; only the
+    // missing tool has been warned about. SkipEmptyParts drops the trailing newline.
     QStringList r = QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& t : r) t = t.trimmed();
     // Sorting lets callers compare against a sorted expected list regardless of the order zbarimg
